An SSH client that vanishes without closing its connection, for example through a power cut or a lost route, can keep its place in the connection limits indefinitely while the session is quiet. Such a connection should end within minutes, while idle clients that are still reachable stay connected.

The accept callback starts a thread that runs `handle(fd, addr)`, and `sshLimit.Release(addr)` runs only after `handle` returns. Nothing on this path asks the kernel to check that the peer still exists. A client that loses power sends neither a FIN nor a reset, so if the server has nothing to send either, the socket looks healthy and the thread probably waits in its event loop for good. Whether `net::AcceptLoop` or the connection itself already sets a timeout or keep-alive options still has to be checked.

I use TCP keep-alive, set on `fd` just before the thread starts. An idle timeout would be simpler to reason about, but it would also cut off an operator who leaves a shell open, and that operator is still there. Keep-alive probes are answered by the client's kernel, so they separate a silent client from a missing one. They also need no libssh call, which matters because only the connection's owner thread may make those. The connection gives libssh a duplicate of `fd`, and since both descriptors refer to the same socket, the options cover it too.

The system's default idle time is commonly two hours, so I set the timings myself: a first probe after 120 seconds of silence, then one every 30 seconds, with 6 unanswered probes allowed. Take a client that loses power while its shell is quiet. Under the present lines its place may never come back. With the new options the kernel fails the socket after about 120 + 6 * 30 = 300 seconds, `handle` should then return, and the place is released. A client that is idle but reachable answers the probe at 120 seconds and keeps its session.

There is a cost: a quiet session no longer survives a network outage of more than about five minutes. If unacknowledged output is pending when the client vanishes, TCP's retransmission timeout decides instead, and that can take longer. A failing `setsockopt` is ignored, because the connection still works without probes. A test should drop a quiet client's packets and check that its address gets its place back, and that a reachable client stays connected past the first probe.

@@ -7,6 +7,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
   connThreads_.joinAll();
 }
 
+// Has the kernel probe a client that has gone quiet. One that vanished
+// without closing (power lost, a route gone) sends nothing more, and could
+// otherwise hold its place in the limits for good. A client that is merely
+// idle answers the probes and stays connected. A connection works without
+// them too, so an option that cannot be set is passed over.
+static void probeQuietPeer(int fd) {
+  const int on = 1;
+  const int idle = 120;     // seconds of silence before the first probe
+  const int interval = 30;  // seconds between probes
+  const int count = 6;      // unanswered probes that end the connection
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void Server::Serve(int listener, int stopFd) {
   struct stopAtEnd {
     Server& s;
@@ -110,6 +127,7 @@
       ::close(fd);
       return;
     }
+    probeQuietPeer(fd);
     try {
       connThreads_.start([this, fd, addr] {
         handle(fd, addr);
